The DST reader tests promise more than they check. Their comments say that each read yields one coded frame as stored, marked as DST, and that a seek reads on from the frame it lands in. But a front-to-back read is compared only as joined bytes, plus a frame count for the reference file, and no type is checked there. After a seek, one frame is examined. A reader that splits frames wrongly, mislabels them or loses its place after a seek could still pass. These tests should hold every delivered DST frame to its stored counterpart, through to the end.

The comments in these tests describe the contract that a DST decoder depends on: one coded frame per `read_frame`, delivered exactly as stored and labelled `frame_dst`. A decoder cannot recover from a frame cut in the wrong place, even if the next call delivers the missing bytes. So the frame boundaries matter as much as the bytes, and the present assertions hardly look at them.

In the small DSDIFF case, the only assertion on the coded data compares `r.read_all(9408)` with the output of `ffmpeg_packets`. Both sides are concatenations, so the comparison says nothing about where one `read_frame` ended and the next began. It also says nothing about the type. The comment above it claims "one per read_frame", and nothing enforces that claim.

That comparison has a second weakness. `ffmpeg_packets` returns an empty vector when its command fails, and `read_all` returns an empty vector when the first read fails. If both happen, two empty vectors compare equal and the check passes without having tested anything. The plain DSD part just above guards against this with `ASSERT_FALSE(ours.empty())`, but the DST part has no such guard.

The reference file test comes closer, because it also collects `sizes`. However, it compares only `sizes.size()` with the number of stored frames, never the individual sizes. It also passes `&last_type` to `read_all` and then never looks at the result. Asserting on `last_type` would not help: `read_all` assigns it after every call, including the final one that fails, so it holds whatever the failing call left and not the type of a delivered frame.

The seek loop does check a type and a whole frame, but it makes one `read_frame` call per seek. The comment says that a seek "reads on from that frame", and reading on is exactly what goes unchecked. A reader whose position is right for the first frame and wrong for the next one gets through.

The synthetic file gives a concrete example. Its five frames have sizes 100, 137, 174, 211 and 248, which makes 870 bytes. Suppose a reader returned the first two together as 237 bytes and then the other three. The concatenation would still be the same 870 bytes, so the present `EXPECT_EQ` accepts it. With frames kept apart, four delivered frames are compared with five stored ones and the count assertion fails. If the reader instead returned 101 and 136 bytes for the first two, the count would be right, but the size and content checks on frames 0 and 1 would fail.

For the seek, take `k` equal to 3 and a sample rate of 2822400. A DST frame then spans 4704 byte frames, and the target is 7 * 4704 / 2, which is 16464, the middle of frame 3. Today the test accepts any reader that returns frame 3 once, even if the following call returns frame 3 again or skips to frame 5. Under the new check, the delivered sequence must be frames 3, 4, 5 and so on to the last one, so both mistakes are caught.

I want a small local `read_frames` that keeps the data and the type of each successful call, and an `expect_dst_frames` that compares this list with the stored frames from a given index. Extending `read_all` would be the other obvious route, but it lives in a shared header, and its joined result is what a plain DSD comparison wants. Using its `sizes` output would give me the boundaries but still not the types, so a separate loop is the cleaner fit. It keeps the same bound on the number of iterations, so a reader that never reports the end cannot hang the test.

Some details of the loop matter. `type` starts as `frame_invalid` before each call, so a reader that succeeds without naming a type fails the check and cannot inherit the previous answer. `size` is reset to the capacity each time, because the interface uses it as capacity on entry and as bytes written on success. Comparing the count before the loop means that the indexing into the stored frames stays in range. It also covers a surplus frame after the last one, because `read_frames` goes on until a read fails.

Nothing that is checked today gets weaker. In the reference test, an equal count together with equal data for each frame implies both the old count check and the old equality of the concatenations. In the small file I still join the delivered frames and compare them with the packets, since the independent demuxer is the point of that test. The join is asserted to be non-empty first, which closes the case where both sides are empty. After a seek, the first frame in the list is the one examined today, with the same type and content requirements.

The edge cases worth pinning down are already in the chosen inputs. The sizes 137 and 211 are odd, so the writer pads those chunks, and a pad byte counted into a frame would show up as a wrong size on that frame. Seeking to the last frame must give exactly one frame and then stop, while seeking to frame 0 must give the whole file again. The order 30, 3, last, 0 mixes forward and backward moves, and each of them now starts after the reader has reached the end of the file.

Failure messages need some care, because one helper now serves several loops. I trace the stored frame index, so a mismatch after a seek to frame 3 names the frame in the file and not its position in the list. I compare sizes with `EXPECT_EQ` but contents with `EXPECT_TRUE`, as the reference test already does, to avoid printing thousands of bytes. I expect the current readers to meet all of this, since the existing checks already fix the total bytes, the reference frame count and several individual frames.

@@ -14,6 +14,39 @@
     if (!r.ok) return {};
     r->select_track(0, r->get_track_count(1) ? 1 : 2, 0);
     return r.read_all(uint32_t(4704 * r->get_channels()));
+}
+
+// What one successful read_frame gave.
+struct delivered_frame {
+    bytes_t data;
+    int type;
+};
+
+// Every frame until read_frame fails, each kept with its own type: read_all
+// joins the data, and the one type it reports is what the failing call left.
+std::vector<delivered_frame> read_frames(opened_reader& r, uint32_t capacity) {
+    std::vector<delivered_frame> out;
+    bytes_t buf(capacity);
+    for (int guard = 0; guard < 1000000; ++guard) {
+        uint32_t size = capacity;
+        int type = frame_invalid;
+        if (!r->read_frame(buf.data(), &size, &type)) break;
+        out.push_back({bytes_t(buf.begin(), buf.begin() + size), type});
+    }
+    return out;
+}
+
+// The delivered frames are the stored ones from `first` to the last, one for
+// one: the same boundaries, the same bytes, each named a DST frame.
+void expect_dst_frames(const std::vector<delivered_frame>& got, const std::vector<bytes_t>& stored,
+                       size_t first = 0) {
+    ASSERT_EQ(got.size(), stored.size() - first);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stored frame " << first + i);
+        EXPECT_EQ(got[i].type, frame_dst);
+        EXPECT_EQ(got[i].data.size(), stored[first + i].size());
+        EXPECT_TRUE(got[i].data == stored[first + i]);
+    }
 }
 
 TEST(ReaderOracles, DsfReaderMatchesFfmpeg) {
@@ -41,7 +74,9 @@
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours, ffmpeg_packets(dir / "a.dff", dir / "a.raw"));
 
-    // DST: the coded frames, one per read_frame, are ffmpeg's packets.
+    // DST: each read_frame gives one coded frame as stored, and joined they
+    // are ffmpeg's packets. Odd sizes are padded in the file; the pad byte
+    // belongs to no frame.
     dsdiff_options o;
     for (int i = 0; i < 5; ++i) o.dst_frames.push_back(bytes_t(size_t(100 + 37 * i), uint8_t(i * 13 + 1)));
     o.dstc = true;
@@ -49,7 +84,12 @@
     opened_reader r(make_dsdiff_reader, read_file(dir / "d.dff"));
     ASSERT_TRUE(r.ok);
     r->select_track(0, 1, 0);
-    EXPECT_EQ(r.read_all(9408), ffmpeg_packets(dir / "d.dff", dir / "d.raw"));
+    const std::vector<delivered_frame> frames = read_frames(r, 9408);
+    expect_dst_frames(frames, o.dst_frames);
+    bytes_t joined;
+    for (const delivered_frame& f : frames) joined.insert(joined.end(), f.data.begin(), f.data.end());
+    ASSERT_FALSE(joined.empty());
+    EXPECT_EQ(joined, ffmpeg_packets(dir / "d.dff", dir / "d.raw"));
 }
 
 // WavPack reads our DSF (or DSDIFF), stores it losslessly and writes it back
@@ -104,7 +144,7 @@
 
 // The reference encoder's DST file, which has no frame index (a seek walks
 // the frame headers): every frame comes out as stored, as a DST frame, and
-// a seek to the middle of a frame reads on from that frame.
+// a seek to the middle of a frame reads on from that frame to the last.
 TEST(ReaderOracles, ReferenceDstFileFramesAndSeeks) {
     const reference_dst* ref = load_reference_dst();
     if (!ref) GTEST_SKIP() << "the shared fixtures are not beside the project: " << reference_dst_dir();
@@ -115,24 +155,12 @@
     EXPECT_EQ(r->get_samplerate(), ref->sample_rate);
     r->select_track(0, r->get_track_count(1) ? 1 : 2, 0);
     const uint32_t capacity = uint32_t(ref->channels * ref->sample_rate / 8 / 75 + 1);
-    std::vector<uint32_t> sizes;
-    int last_type = 0;
-    const bytes_t all = r.read_all(capacity, &sizes, &last_type);
-    bytes_t stored;
-    for (const bytes_t& f : ref->frames) stored.insert(stored.end(), f.begin(), f.end());
-    EXPECT_EQ(sizes.size(), ref->frames.size());
-    EXPECT_TRUE(all == stored);
+    expect_dst_frames(read_frames(r, capacity), ref->frames);
     for (const size_t k : {size_t(30), size_t(3), ref->frames.size() - 1, size_t(0)}) {
         SCOPED_TRACE(k);
         // The middle of frame k.
         ASSERT_TRUE(r->seek(int64_t(2 * k + 1) * (ref->sample_rate / 8 / 75) / 2));
-        bytes_t frame(capacity);
-        uint32_t size = capacity;
-        int type = 0;
-        ASSERT_TRUE(r->read_frame(frame.data(), &size, &type));
-        EXPECT_EQ(type, frame_dst);
-        frame.resize(size);
-        EXPECT_TRUE(frame == ref->frames[k]);
+        expect_dst_frames(read_frames(r, capacity), ref->frames, k);
     }
 }
 
